doTextRequest, doXmlRequest and doDataRequest of com.TcpRequest give no control over how much goes to the connection in one write. BYTE data uses a fixed 65535 bytes, a text goes out in a single write whatever its length, and an XML document goes out in whatever pieces the serializer produces. Sites with slow links or small receivers need to tune this. Let the environment variable QBXTCPBLOCK set the block size, from 1 to 65535 bytes, for these three methods. Without a valid value, all three should use 65535. The bytes of the message must not change.

The three methods that send a whole message reach the connection in three different ways. doTextRequest passes text->chars and text->len to one writeToStream call. doXmlRequest gives the request itself to the serializer as the context of comStreamWrite, so each piece the serializer emits probably becomes its own write. doDataRequest reads into a vector of kDataBlock bytes and writes what each read returns. Only the last one has a block size at all, and it is a compile-time constant.

That matters because the size of a write is what a slow link or a small receiver feels. The read/write timeout probably applies to a single write, so a long text has to leave within one timeout, while BYTE data of the same length gets a fresh one for each block. An XML document has the opposite problem: many short writes can mean many small packets, or many small TLS records on a tcps URL.

An option is only useful if the three methods honour it in the same way. Replacing the constant would leave texts and documents as they are. I therefore want one place that turns any sequence of writes into blocks of the chosen size, joining pieces that are too short and splitting those that are too long.

The natural form is a StreamingInterface placed in front of the request. comStreamWrite takes the transport stream as its context, and the stream helper already exists to convert the request to that base pointer before it becomes a void pointer. If the helper accepts any StreamingInterface, the same conversion serves the new class, BlockWriter, and the existing call with a TCPRequest still compiles through the ordinary upcast. The serializer and its callback need no change.

For the setting I choose an environment variable rather than a new method of the class. A method would have to be made known to the language outside this code, whereas a variable works for programs that already exist and suits something that depends on the site rather than on the message. It is read when each message starts, so a value the program puts into its environment takes effect on the next request.

A value counts only if the whole text is a decimal number from 1 to 65535. Otherwise the size is kDataBlock. So "1400" gives 1400, while "0", "-5", "70000", "14k" and an empty value all give 65535. I do not raise an error for a bad value, because a mistyped setting should not stop a program from sending its messages, and the fallback is the size BYTE data already uses.

Take a text of 100000 bytes. At present it is one write of 100000. With the variable unset it becomes two writes, of 65535 and 34465 bytes. With QBXTCPBLOCK set to 1400 it becomes 71 writes of 1400 and a last one of 600. The server receives the same 100000 bytes in the same order each time, and a text of up to 65535 bytes still leaves in one write by default.

For BYTE data I keep reading in pieces of kDataBlock even when the block is smaller. BlobInterface opens and closes the file on every read of a file-held value, so reading 100 bytes at a time would cost one open per 100 bytes. With a block of 10000 and a value of 100000 bytes, the first read brings 65535 bytes: six blocks go out and 5535 bytes wait. The second read brings 34465, of which 4465 complete the seventh block and the rest make three more. That gives ten equal blocks from two reads.

The default case for BYTE data stays as it is now. A full read of 65535 bytes fills the block exactly and is sent at once, and the short last read is sent by the final flush. An empty value gathers nothing, so flush answers 1 without touching the request and endStream decides the verdict, just as it does today when the loop ends with written at 0.

Failure handling needs care, because an error can now surface later than the write that carried the bytes. BlockWriter keeps the request's answer to its last block and sends nothing more once that answer is below 1. The flush at the end returns the remembered answer, so a refusal in the middle of a message cannot be hidden by a later piece that merely fits into the buffer.

The meaning of that answer also stays the same for texts and BYTE data. Today -1 goes to com::transportError, and any other answer goes on to endStream through com::verdict. A small helper, endBody, makes this decision once for both methods. If the request answers 0, the BYTE loop still stops and endStream is still asked.

In doXmlRequest the last flush has to come before endStream, otherwise the tail of the document would stay in the buffer. I make its result part of written, so com::xmlBodyVerdict sees a failed final block as a failed write and reports the transport's error, or -15599 if the transport recorded none. There is also a small benefit: if serialization fails before the first block is full, no part of the document has been handed to the request, whereas today the pieces produced so far already have.

The cost is a buffer of at most 65535 bytes per message and one copy of the body, which is small next to the network transfer. The program's own xml.StaxWriter keeps writing directly to the request: it outlives the method that creates it, so a buffer local to that method could not serve it. That is why the option is defined for the three whole-message methods, and the opening comment should say so.

A test needs a local server that records what it receives. It should send a text, a document and a BYTE value longer than the block with the variable unset, set to a small number and set to an invalid one, and compare the bytes received each time. A BYTE value held in a file with a block that does not divide 65535 checks the joining across two reads. An empty BYTE value and a server that closes early cover the two ends of the error handling. Block sizes themselves are best checked at the request's writeToStream, since TCP does not preserve write boundaries for the receiver.

@@ -3,6 +3,13 @@
 // and the response fetch. Each method is a thin layer over one
 // transport::TCPRequest; the bytes go out as they are, and the end of a
 // message is the shutdown of the sending side unless the connection is kept.
+//
+// doTextRequest, doXmlRequest and doDataRequest hand their message to the
+// connection in blocks of one size: 65535 bytes, or what the environment
+// variable QBXTCPBLOCK says (1 to 65535; any other value is ignored).
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BlobInterface.h"
@@ -26,12 +33,70 @@
 
 namespace {
 
-// BYTE data goes out in blocks of this size.
+// BYTE data is read in pieces of this size; also the default and the largest
+// size of the blocks a message goes out in.
 constexpr unsigned kDataBlock = 65535;
 
 using Frame = com::Frame<TCPRequest, qbx_popTcpRequestP>;
 
-transport::StreamingInterface* stream(TCPRequest* r) { return r; }
+transport::StreamingInterface* stream(transport::StreamingInterface* s) { return s; }
+
+// The size of the blocks a message goes out in, asked for each message.
+unsigned blockSize() {
+  const char* text = std::getenv("QBXTCPBLOCK");
+  if (!text) return kDataBlock;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && size >= 1 && size <= static_cast<long>(kDataBlock);
+  return valid ? static_cast<unsigned>(size) : kDataBlock;
+}
+
+// Gathers what is written to it and hands it to the request in blocks of
+// blockSize() bytes; flush sends the last, shorter one. Once the request
+// refuses a block nothing more is sent, and its answer is kept.
+class BlockWriter : public transport::StreamingInterface {
+ public:
+  explicit BlockWriter(TCPRequest* r) : request_(r), block_(blockSize()) {}
+
+  // The length given, or the request's answer (below 1) to a refused block.
+  int writeToStream(const unsigned char* data, unsigned length) override {
+    if (sent_ < 1) return sent_;
+    size_t taken = 0;
+    while (taken < length) {
+      size_t n = std::min(length - taken, block_.size() - used_);
+      std::memcpy(block_.data() + used_, data + taken, n);
+      used_ += n;
+      taken += n;
+      if (used_ == block_.size() && flush() < 1) return sent_;
+    }
+    return static_cast<int>(length);
+  }
+
+  int readFromStream(unsigned char*, unsigned) override { return -1; }
+
+  // The request's answer to the last block; 1 when there was none to send.
+  int flush() {
+    if (sent_ > 0 && used_ > 0) {
+      sent_ = request_->writeToStream(block_.data(), static_cast<unsigned>(used_));
+      used_ = 0;
+    }
+    return sent_;
+  }
+
+ private:
+  TCPRequest* request_;
+  std::vector<unsigned char> block_;
+  size_t used_ = 0;
+  int sent_ = 1;
+};
+
+// The end of a text or BYTE message: its last block, then the verdict.
+void endBody(TCPRequest* r, BlockWriter& body) {
+  if (body.flush() == -1)
+    com::transportError(*r);
+  else
+    com::verdict(*r, r->endStream());
+}
 
 }  // namespace
 
@@ -80,12 +145,11 @@
     raise(-15535);
   } else if (!r->beginStream(nullptr, nullptr)) {
     com::transportError(*r);
-  } else if (r->writeToStream(reinterpret_cast<const unsigned char*>(text->chars),
-                              static_cast<unsigned>(text->len)) == -1) {
+  } else {
     // The bytes as the program holds them: no conversion, no terminator.
-    com::transportError(*r);
-  } else {
-    com::verdict(*r, r->endStream());
+    BlockWriter body(r);
+    body.writeToStream(reinterpret_cast<const unsigned char*>(text->chars), static_cast<unsigned>(text->len));
+    endBody(r, body);
   }
   return done(argc, 0);
 }
@@ -104,8 +168,11 @@
     com::transportError(*r);
   } else {
     QbxXmlWriter* writer = qbxXmlWriterCreate();
+    BlockWriter body(r);
     // No charset: the document's own encoding, UTF-8 when it declares none.
-    bool written = qbxXmlWriterWriteToStream(writer, document->doc, stream(r), nullptr, comStreamWrite, nullptr);
+    bool written = qbxXmlWriterWriteToStream(writer, document->doc, stream(&body), nullptr, comStreamWrite, nullptr);
+    // The document's tail is still in the block.
+    written = written && body.flush() > 0;
     com::xmlBodyVerdict(*r, written, written && r->endStream());
     qbxXmlWriterRelease(&writer);
   }
@@ -147,7 +214,9 @@
   if (!r->beginStream(nullptr, nullptr)) return com::transportFailure(argc, *r, false);
   webservice::BlobInterface blob(data, false);
   std::vector<unsigned char> block(kDataBlock);
-  int written = 0;
+  // Read in large pieces whatever the block size: a read of a value held in
+  // a file opens the file each time.
+  BlockWriter body(r);
   for (;;) {
     int n = blob.read(block.data(), kDataBlock);
     if (n < 0) {
@@ -155,13 +224,9 @@
       return done(argc, 0);
     }
     if (n == 0) break;
-    written = r->writeToStream(block.data(), static_cast<unsigned>(n));
-    if (written < 1) break;
-  }
-  if (written == -1)
-    com::transportError(*r);
-  else
-    com::verdict(*r, r->endStream());
+    if (body.writeToStream(block.data(), static_cast<unsigned>(n)) < 1) break;
+  }
+  endBody(r, body);
   return done(argc, 0);
 }
 
